Both replug tests check that the log shows a single "Откл." before the event loop has had time to deliver late events from the lost pty. A second close can therefore go unnoticed or be blamed on the wrong cycle. It should fail the test, in the cycle where it happens.

Both tests compare the number of "Откл." lines with 1 directly after the sensor has gone, and only then call WorstZeroTimerWaitMs, which runs the event loop. QtSerialDevice reports a lost device from the event loop, so a redundant report of the same loss would most likely be handled during that wait, when the count has already been checked. In the vanish test nothing looks at the log again. In the loop, ClearLog runs before the wait, so a late "Откл." becomes the first line of the next cycle's log.

Suppose a second close arrives during the 20 ms wait of cycle 7. Today cycle 7 compares 1 with 1 and passes, and cycle 8 fails with 2 against 1, which points at the wrong unplug. If it arrives in the last cycle, there is no later comparison and the test passes. With the wait placed first, cycle 7 itself sees 2 and fails, and so does the last cycle.

Moving the comparison behind the wait is enough for the waiting state, and it adds no time because the wait is already there. A longer wait in front of the old comparison would only duplicate it. A stale report can also arrive once the new pty is open and close the wrong connection, so I check the count again after PlugInNewSensor. The vanish test keeps its log and must still count 1, whereas the loop has just emptied its log and must count 0. That 0 is no new demand on the tool: an extra line there already makes the following cycle's count wrong, except after the last cycle.

PlugInNewSensor uses QVERIFY, which returns only from the helper. The loop already handles this with QTest::currentTestFailed, and the vanish test needs the same return so that a failed replug is not followed by misleading comparisons of the log and the holdings. ClearLog has to stay after the first comparison and before the replug, otherwise the expected 0 would be wrong. The responsiveness bounds and both wait spans stay as they are.

@@ -48,10 +48,14 @@
     rig_->sensor().Command("vanish");
     QTRY_VERIFY_WITH_TIMEOUT(rig_->WaitingLook(), kTimeoutMs);
     rig_->Unplug();
+    // Counted once the event loop has run: a second close would come from it.
+    QCOMPARE_LT(WorstZeroTimerWaitMs(300), kResponsiveMs);
     QCOMPARE(rig_->Log().count("Откл."), 1);
-    QCOMPARE_LT(WorstZeroTimerWaitMs(300), kResponsiveMs);
-    // The half frame is not carried into the next connection.
+    // The half frame is not carried into the next connection, and nothing
+    // late from the lost pty closes that one.
     PlugInNewSensor();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(rig_->Log().count("Откл."), 1);
     ExpectHeldAsBefore(before);
   }
 
@@ -69,11 +73,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig_->WaitingLook(), kTimeoutMs);
         rig_->Unplug();
       }
+      // Whichever told second is heard in the event loop, so the closes are
+      // counted after it has run, and in the cycle they belong to.
+      QCOMPARE_LT(WorstZeroTimerWaitMs(20), kResponsiveMs);
       QCOMPARE(rig_->Log().count("Откл."), 1);
       rig_->ClearLog();
-      QCOMPARE_LT(WorstZeroTimerWaitMs(20), kResponsiveMs);
       PlugInNewSensor(cycle % kLiveValuesEvery == 0);
       if (QTest::currentTestFailed()) return;
+      // Nothing late from the old pty closes the new connection.
+      QCOMPARE(rig_->Log().count("Откл."), 0);
       if (cycle == kSettlingCycles) {
         settled = Held();
         settledResident = ResidentBytes();
